The algebra benchmarks say what a command group costs when `mathomatic` is already running and when the answer is remembered, but not what it costs when the program has to be started first. That is the cost of the first group after launch, or after the program has ended. A start that falls inside a measurement also goes unnoticed, because only the round trips are reported. Please measure a solve that includes the program's start, without timing the shutdown before it, and have each benchmark report program starts per iteration beside its round trips.

The session starts `mathomatic` on first use, and starts it again after a timeout or after the program has ended. The benchmarks here measure a solve that goes to the program and a solve that comes from the front end's memory, and neither is meant to contain a start. A person opening the first page after launch does pay for that start, so it deserves a figure of its own.

There is a second problem in the existing figures. `BM_SolveRoundTrips` takes its `before` value and enters the loop without making sure that the program is running. If it is the first benchmark to touch the session, its first iteration also starts the program, and the only counter, `round_trips`, does not show this. A start is not a command line, so it leaves no trace in `exchanges()`. A restart in the middle of a run would be just as invisible, except as an unexplained slow result.

The session already keeps the number I need: `startAttempts()` counts every time the program was started or a start was tried. I therefore take a snapshot of two numbers instead of one. `SessionCounts` holds the exchanges and the starts, `sessionCounts()` reads both, and `countExchanges` reports the two differences as averages per iteration. The `round_trips` counter keeps its name and its calculation, so results saved from earlier runs can still be compared on it. I also keep the name `countExchanges`, so its calls at the end of each benchmark stand as they are, and its comment says that it covers starts too.

Take a run of `BM_SolveRoundTrips` with one iteration while the program is not yet running. Today it prints a long time and the usual `round_trips`, with nothing to explain the time. With the new counter the same run also shows `starts` as 1. With 100 iterations and a single start in the first of them, `starts` is 0.01, which tells the reader that the start is spread thinly over the average. When the program is already running and stays up, `starts` is 0.

The new benchmark, `BM_SolveWithProgramStart`, calls `stop()` before every solve, and the header promises that the next call then starts a new program. It solves the same equation, `x^2+y^2=1` for `y`, as `BM_SolveRoundTrips`, and it keeps `clearCache()` inside the timed part as that benchmark does. The difference between the two times is then essentially the start. `clearCache()` is essential here as well: without it, the second iteration would be answered from memory and would never reach the program. In a healthy run `starts` is 1, because every iteration ends the program and needs it again.

Ending the program is not something that the first group pays for, so `stop()` sits between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small overhead of their own, which would matter for a cached lookup but should be negligible beside launching a process. I considered `startEarly()` for this measurement, but it exists so that the start can overlap the caller's other work. Timing it alone would probably show only the launch request and not the wait for a usable program. A full solve includes that wait.

The new benchmark also needs `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark thread, and here that thread mostly waits for another process. The measured CPU time would be small, the library would ask for many iterations, and every one of them would launch a program. Going by real time keeps the run at a sensible length. It also adds a `/real_time` suffix to the printed name, which is harmless for a new entry. I leave the existing registrations alone, so their names and iteration counts follow the same rules as before.

If the program is missing, the solve returns false and the new benchmark reports the same error text as `BM_SolveRoundTrips` and leaves the loop. In `BM_SolveFromCache` the snapshot stays after the solve that fills the memory, so a start caused by that first solve is not charged to the cached lookups. Its `starts` should therefore be 0, just as its `round_trips` should be.

There is no unit test to add, since this is a benchmark program, but a run with `mathomatic` installed should confirm three things. `BM_SolveWithProgramStart` should report `starts` as 1, the cached benchmark should report 0 for both counters, and `round_trips` should be equal in the two solves that go to the program. It still has to be checked how long `stop()` takes, because that time is left out of the result but does lengthen the whole run.

@@ -1,7 +1,7 @@
 // The algebra front end against the running `mathomatic` program: the cost of
-// a command group that goes to the program, and of the same group again from
-// the front end's memory of whole groups (what every repaint after the first
-// pays).
+// a command group that goes to the program, of a group that has to start the
+// program first, and of the same group again from the front end's memory of
+// whole groups (what every repaint after the first pays).
 
 #include "function/RyAlgebraSystem1.h"
 #include "function/RyMathomaticSession.h"
@@ -13,17 +13,34 @@
 namespace
 {
 
-// Exchanges with the program per iteration, as a counter.
-void countExchanges(benchmark::State& state, int before)
+// What the session has counted so far: exchanges with the program and starts
+// of it.
+struct SessionCounts {
+    int exchanges;
+    int starts;
+};
+
+SessionCounts sessionCounts()
 {
+    const RyMathomaticSession& session = RyMathomaticSession::instance();
+    return { session.exchanges(), session.startAttempts() };
+}
+
+// Exchanges with the program and starts of it since `before`, per iteration,
+// as counters.
+void countExchanges(benchmark::State& state, const SessionCounts& before)
+{
+    const SessionCounts now = sessionCounts();
     state.counters["round_trips"] = benchmark::Counter(
-        double(RyMathomaticSession::instance().exchanges() - before), benchmark::Counter::kAvgIterations);
+        double(now.exchanges - before.exchanges), benchmark::Counter::kAvgIterations);
+    state.counters["starts"] = benchmark::Counter(
+        double(now.starts - before.starts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SolveRoundTrips(benchmark::State& state)
 {
     QString answer;
-    const int before = RyMathomaticSession::instance().exchanges();
+    const SessionCounts before = sessionCounts();
     for (auto _ : state) {
         CAS.clearCache();
         if (!CAS.Solve(QStringLiteral("x^2+y^2=1"), QStringLiteral("y"), answer)) {
@@ -36,12 +53,34 @@
 }
 BENCHMARK(BM_SolveRoundTrips)->Unit(benchmark::kMicrosecond);
 
+// The same group when the program has to be started for it; ending the program
+// before is not timed. This thread mostly waits, so its CPU time would ask for
+// far too many starts: the real time sets the number of iterations.
+void BM_SolveWithProgramStart(benchmark::State& state)
+{
+    QString answer;
+    const SessionCounts before = sessionCounts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RyMathomaticSession::instance().stop();
+        state.ResumeTiming();
+        CAS.clearCache();
+        if (!CAS.Solve(QStringLiteral("x^2+y^2=1"), QStringLiteral("y"), answer)) {
+            state.SkipWithError("the program gave no answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    countExchanges(state, before);
+}
+BENCHMARK(BM_SolveWithProgramStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SolveFromCache(benchmark::State& state)
 {
     QString answer;
     CAS.clearCache();
     CAS.Solve(QStringLiteral("x^2+y^2=1"), QStringLiteral("y"), answer);
-    const int before = RyMathomaticSession::instance().exchanges();
+    const SessionCounts before = sessionCounts();
     for (auto _ : state) {
         CAS.Solve(QStringLiteral("x^2+y^2=1"), QStringLiteral("y"), answer);
         benchmark::DoNotOptimize(answer);
@@ -55,7 +94,7 @@
 void BM_ConvertZMagnitudeRoundTrips(benchmark::State& state)
 {
     QString converted;
-    const int before = RyMathomaticSession::instance().exchanges();
+    const SessionCounts before = sessionCounts();
     for (auto _ : state) {
         CAS.clearCache();
         if (!CAS.ConvertZMagnitude(QStringLiteral("abs(z-3-2*i#)<=2"), converted)) {
